Files that carry an APE tag are not handled as well as files with ID3 tags. When the frame walk has to find its place again, it reads an APE tag byte by byte, so cover art inside the tag can be mistaken for audio. A last frame reached that way is also lost when an APE tag follows it. The search for the first frame has the same weakness when an APE tag precedes the audio. An APE tag that begins with its header and fits in the data should be passed over whole and should count as a valid end of the audio before it.

Resync already knows two kinds of tag. An ID3v2 tag is skipped in one step through Id3v2TagSize, and an ID3v1 tag at size - 128 is accepted as what follows a final frame. An APE tag is neither. The loop enters it one byte at a time and tests each position with FrameAt, and the acceptance condition does not recognise it as a successor.

The first consequence is a false sync. An APE tag can hold a picture, and picture data may contain bytes that parse as a header of this stream. The successor test makes that unlikely but does not exclude it. The second consequence is certain. Suppose the walk resyncs on the last frame of the file, a 417-byte frame at offset 100000, and an APE tag starts at 100417 with an ID3v1 tag after it. FrameAt at 100417 gives 0 because the byte there is 'A', and 100417 is neither size nor size - 128. The frame is rejected, and if nothing later passes, Resync returns -1.

An APE header is a 32-byte record that starts with "APETAGEX". Its size field in bytes 12 to 15, least significant byte first, counts the items and the footer but not the header itself. The footer has the same layout, and bit 29 of the flags tells the two apart, which is 0x20 in byte 23. I therefore want one small function that returns the total size of the tag at the start of a span, in the same shape as Id3v2TagSize, so that it fits the existing skip. For a header it returns 32 plus the size field. For a footer met on its own it returns just 32, because the items that the footer counts lie before it.

The size field needs care because it is a full 32-bit value. A damaged header could claim more bytes than the file has, and skipping by that amount would discard all remaining audio. I return nothing when the tag does not fit in the span, so such a header is scanned byte by byte exactly as it is today. The span in Resync runs to the end of the data, so this check needs no extra argument. Fewer than 32 remaining bytes also give nothing, which keeps every read inside the span.

In Resync the same function serves both purposes. At q it is tried after Id3v2TagSize, and the existing jump applies: with a size field of 60000 the total is 60032, so q moves on by 60031 and the loop increment lands on the first byte after the tag. At next it becomes one more alternative in the acceptance condition. In the example above the frame at 100000 is now returned, because a complete tag starts at 100417. The subspan at next is safe because next <= size is tested first, and an empty span gives nothing.

FindFirstFrame begins at the end of the leading ID3v2 tag, or at 0, and scans from there. If an APE tag sits at that position, the scan runs through its contents, and a false sync whose computed successor also looks plausible becomes the first frame. I move start past any complete APE tags before the search. FrameSearchStart then also lies behind them, which a caller can notice. The information frame that SourceEncoderTagOf looks for between FrameSearchStart and the first audio frame is still inside that range, since it would come after the tag.

I considered recording the APE tag as a fact of the source, in the way HasId3v1 is recorded. That would need a new member in SourceFile, and it would describe only one tag at the end of the file, while joined files can have one in the middle. Reading the tag where it is met covers both places without any new state. The decoder probably passes over these tags as well, but that still has to be checked, because the walk is meant to index the frames the decoder plays.

Tests should pin down a resynced last frame followed by an APE tag, both with and without an ID3v1 tag behind it. Another case should put two chained false frames inside a tag between two runs of audio and expect neither in FrameOffsets. A header whose size runs past the data should leave the later frames found as before. For FindFirstFrame, a leading tag with the same false frames should give FirstFrameOffset at the first real frame. Data without "APETAGEX" at a position the code examines takes the same path as now.

@@ -27,6 +27,10 @@
 // The largest free-format frame looked for (640 kbit/s Layer I at 32 kHz is
 // well below it).
 constexpr int64_t MaxFreeFormatFrame = 8192;
+// An APE tag's header and its footer are records of this size that start with
+// this text.
+constexpr int64_t ApeRecordBytes = 32;
+constexpr char ApePreamble[] = "APETAGEX";
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -79,6 +83,25 @@
     return 0;
 }
 
+// Total size of the APE tag at the start of `head`: the header record and what
+// its size field (bytes 12 to 15, least significant first) counts, the items
+// and the footer. A footer met on its own (bit 29 of the flags clear) is only
+// its own record: its items lie before it. Nothing when there is no such tag
+// or it does not lie wholly inside `head`, so that a damaged size never skips
+// the audio after it.
+std::optional<int64_t> ApeTagSize(std::span<const uint8_t> head) {
+    const int64_t available = static_cast<int64_t>(head.size());
+    if (available < ApeRecordBytes || std::memcmp(head.data(), ApePreamble, sizeof(ApePreamble) - 1) != 0) {
+        return std::nullopt;
+    }
+    int64_t size = ApeRecordBytes;
+    if ((head[23] & 0x20) != 0) {
+        size += int64_t{head[12]} | int64_t{head[13]} << 8 | int64_t{head[14]} << 16 | int64_t{head[15]} << 24;
+    }
+    if (size > available) return std::nullopt;
+    return size;
+}
+
 // The bitrate a free-format frame length stands for, in kbit/s.
 int32_t FreeFormatBitrate(const FrameDecoderState& d) {
     if (d.HeaderSampleRate <= 0) return d.Bitrate;
@@ -110,21 +133,26 @@
 
 // The walk's resync: the first offset from `from` on where a frame of the
 // stream starts that lies wholly inside the data and is followed by another
-// one, by the end of the data or by the ID3v1 tag. An ID3v2 tag on the way
-// (files joined end to end) is skipped whole, as the decoder skips it, so
-// that no false sync inside it is taken. -1 when there is none.
+// one, by the end of the data, by the ID3v1 tag or by an APE tag. An ID3v2 tag
+// on the way (files joined end to end) is skipped whole, as the decoder skips
+// it, and so is an APE tag, so that no false sync inside it is taken. -1 when
+// there is none.
 int64_t Resync(const SourceFile& source, const StreamContinuation& stream, int64_t from) {
     const int64_t size = source.DataSize();
     const std::span<const uint8_t> data(source.FileData.data(), static_cast<size_t>(size));
     for (int64_t q = std::max<int64_t>(from, 0); q <= size - 4; ++q) {
-        if (const auto tag = Id3v2TagSize(data.subspan(static_cast<size_t>(q)))) {
+        const auto head = data.subspan(static_cast<size_t>(q));
+        auto tag = Id3v2TagSize(head);
+        if (!tag) tag = ApeTagSize(head);
+        if (tag) {
             q += *tag - 1;
             continue;
         }
         const int32_t length = stream.FrameAt(source.FileData, q);
         const int64_t next = q + length;
         if (length > 0 && next <= size &&
-            (stream.FrameAt(source.FileData, next) > 0 || next == size || (source.HasId3v1 && next == size - 128))) {
+            (stream.FrameAt(source.FileData, next) > 0 || next == size || (source.HasId3v1 && next == size - 128) ||
+             ApeTagSize(data.subspan(static_cast<size_t>(next))).has_value())) {
             return q;
         }
     }
@@ -208,8 +236,16 @@
 }
 
 void FindFirstFrame(const SourceFile& source, StreamInfo& stream) {
-    const int32_t start = source.HasId3v2 ? source.Id3v2Size : 0;
+    int32_t start = source.HasId3v2 ? source.Id3v2Size : 0;
     const int64_t size = source.DataSize();
+    const std::span<const uint8_t> data(source.FileData.data(), static_cast<size_t>(size));
+    // The search starts behind any APE tags in front of the audio, so that no
+    // false sync inside one is taken.
+    while (start >= 0 && start < size) {
+        const auto tag = ApeTagSize(data.subspan(static_cast<size_t>(start)));
+        if (!tag) break;
+        start += static_cast<int32_t>(*tag);
+    }
     const FrameDecoderState savedDecoder = stream.Decoder;
     const int32_t savedChannels = stream.Channels;
     auto fail = [&](const std::string& why) {
